While a file opens, the user gets no sign of which file is being worked on. OpenDocumentFile loads the document before it makes any window, so during a long load the program just looks idle, and the first update of the new window can take time too.

When the open is meant to be visible, the main window's status bar should name the file being loaded, and then the kind of window being prepared for it. Afterwards the earlier status text should come back, whether or not the open succeeds. Hidden opens should stay silent, and a program without a status bar should open files as before.

OpenDocumentFile is deliberately ordered so that nothing appears until the load has succeeded. It creates the document, registers it with the manager, calls OnOpenDocument, and goes on to CreateView only when that returns true. This avoids flashing an empty window for a file that cannot be read. The price is that a visible open of a large survey gives no feedback from this function until the frame is shown.

The silence has a second part. After OnOpenDocument succeeds, CreateView builds the window and view->OnUpdate does its first update. For a map that is probably a layout of the whole survey, and for the 3-D window probably a gridding of the readings, so this stage can also be slow. One message for the whole open would be true but vague, so I want two: one for the load and one for the window.

The right channel is the main window's status bar. A progress dialog would bring back the flash that the ordering avoids, and it would compete with any dialog an importer shows. A wait cursor does not say which file is involved, and the document already has its own wait-cursor functions. A line of status text is passive and cheap, and it can carry the file name.

The status bar comes from the application's top window. I look it up each time I need it, because a load may run dialogs and their event loops, and a fresh lookup keeps no pointer across them. Three things can be missing: the application object, a top window that is a wxFrame, and the bar itself. In each case the lookup gives null and the open goes on without a message. That matters because the test fixtures also register these templates and probably open files without a full main window.

The function has several ways out: a failed load, a failed view and success. Putting the old text back by hand before each return would be easy to forget on the next one. A small local class, OpeningStatus, whose destructor restores the text, covers those returns and also an exception thrown by an importer. It is constructed after the command processor is set, so the early return for a document of the wrong class never touches the bar.

wxStatusBar has PushStatusText and PopStatusText, which look made for this, but Pop restores the saved text unconditionally. Showing the frame may activate the view, and the views supply status pane texts, so other code may well write to the bar during the open. Pop would then replace newer text with stale text. Instead I remember the text I showed last, and the destructor restores the earlier text only if mine is still there.

The same comparison is needed between the two messages. If the loader writes its own text after the loading message, that text is what should return at the end, not the one from before the open. So each time a message is shown, the current text is kept as the one to restore unless it is the message this object put there itself. At the first message nothing has been shown yet, so m_shown is empty. An empty bar then compares equal to it, and m_before correctly stays empty.

Take a visible open of /data/north.map with TemplateKind::Map, with "Ready" in the bar. Under the present lines this function leaves "Ready" there from start to finish. Under the new ones the bar reads "Loading north.map..." during OnOpenDocument and "Preparing the map window of north.map..." during CreateView and the first update. It reads "Ready" again on return, provided nothing else wrote to it. If OnOpenDocument returns false, the second message never appears, the document is deleted, null is returned as today, and "Ready" comes back.

Now take the same path with visible false. CreateView already receives wxDOC_SILENT in that case, and the frame is not shown. Announcing a file whose window the user will never see would only confuse, so the object shows nothing and its destructor leaves the bar alone. The open can also be nested, since a load may start another one. The inner object then finds the outer message in the bar, treats it as the earlier text and restores it when it finishes.

The text shows the file name without its directory, because a long path would probably be cut off in the pane. wxFileName extracts it from the same wxString that is passed to OnOpenDocument, so I convert the UTF-8 path once and use it for both. The name goes in as an argument of the format, not as part of it, so a percent sign in a file name is harmless. The window words come from a switch over TemplateKind, like the other choices by kind. Because the load runs synchronously, I call Update on the bar after setting the text to ask for a repaint right away. How promptly that shows on each platform still has to be checked.

Callers notice very little. The signature, the return values, the order of creation, load, view and first update, and the handover through LoadNextWith all stay. The address of the load must still be left just before OnOpenDocument, so the loading message goes ahead of that pair and not between them. The file's opening comment describes the steps of OpenDocumentFile, so it should mention the status text too.

A test should use a top-level frame with a status bar and a known starting text. It should check that this text is back after a successful visible open and after a failed one. To see the message during the load, the importer or a replacement status bar can record what the bar holds at that moment. Two more cases are worth pinning down: text written by other code during the window stage survives the return, and a hidden open never changes the bar. Opening with no status bar at all should still give the document.

@@ -2,9 +2,15 @@
  * Creates the program's document templates and opens files through them. RegisterDocumentTemplates
  * makes one template for each view kind and stores it in that view class's hooks. OpenDocumentFile
  * takes a document through creation, registration with the manager, load, view and first update,
- * in that order, and returns null when the document, its load or its view fails.
+ * in that order, and returns null when the document, its load or its view fails. A visible open
+ * names its file in the main window's status bar until it returns.
  */
 #include "app/ui/doc_template.h"
+
+#include <wx/app.h>
+#include <wx/filename.h>
+#include <wx/frame.h>
+#include <wx/statusbr.h>
 
 #include "model/ui/doc_view_classes.h"
 #include "model/ui/survey_document.h"
@@ -15,6 +21,71 @@
 #include "views/plots/ui/reading_view.h"
 
 namespace tarvex {
+
+namespace {
+
+// What the status bar calls the window a template makes.
+const char* OpenedWindowWord(TemplateKind kind) {
+    switch (kind) {
+        case TemplateKind::Map:
+            return "map";
+        case TemplateKind::Reading:
+            return "profile";
+        case TemplateKind::Reading3D:
+            return "3-D";
+        case TemplateKind::BaseStation:
+            return "base station";
+        case TemplateKind::Airborne:
+            return "airborne";
+    }
+    return "document";
+}
+
+// The main window's status bar; null without an application, a main frame or a bar in it.
+wxStatusBar* StatusBarForOpening() {
+    auto* frame = wxTheApp ? dynamic_cast<wxFrame*>(wxTheApp->GetTopWindow()) : nullptr;
+    return frame ? frame->GetStatusBar() : nullptr;
+}
+
+// Tells in the status bar how far a visible open has come, and puts the earlier text back when
+// it goes. The bar is looked up on each use: a load may run dialogs, so no pointer is kept.
+class OpeningStatus {
+public:
+    OpeningStatus(const wxString& file, bool visible)
+        : m_name(wxFileName(file).GetFullName()), m_visible(visible) {}
+    ~OpeningStatus() {
+        if (m_shown.empty()) return;
+        // Text that other code wrote in the meantime is newer than the kept one and stays.
+        wxStatusBar* bar = StatusBarForOpening();
+        if (bar && bar->GetStatusText() == m_shown) bar->SetStatusText(m_before);
+    }
+    OpeningStatus(const OpeningStatus&) = delete;
+    OpeningStatus& operator=(const OpeningStatus&) = delete;
+
+    void ShowLoading() { ShowText(wxString::Format("Loading %s...", m_name)); }
+    void ShowPreparing(TemplateKind kind) {
+        ShowText(wxString::Format("Preparing the %s window of %s...", OpenedWindowWord(kind),
+                                  m_name));
+    }
+
+private:
+    void ShowText(const wxString& text) {
+        wxStatusBar* bar = m_visible ? StatusBarForOpening() : nullptr;
+        if (!bar) return;
+        const wxString current = bar->GetStatusText();
+        if (current != m_shown) m_before = current;
+        m_shown = text;
+        bar->SetStatusText(text);
+        bar->Update();  // the open keeps the event loop from painting it
+    }
+
+    wxString m_name;
+    bool m_visible;
+    wxString m_before;  // the last text that is not from here
+    wxString m_shown;   // the last text from here; empty while there is none
+};
+
+}  // namespace
 
 CTarvex96DocTemplate::CTarvex96DocTemplate(wxDocManager* manager, TemplateKind kind, int resourceId,
                                            const wxString& description, const wxString& filter,
@@ -40,13 +111,18 @@
     doc->SetDocumentTemplate(this);
     GetDocumentManager()->AddDocument(doc);
     doc->SetCommandProcessor(doc->OnCreateCommandProcessor());
+    const wxString file = wxString::FromUTF8(path);
+    OpeningStatus status(file, visible);
+    status.ShowLoading();
     // OnOpenDocument has no parameter for the load, so its address is left with the document just
     // before the call; the object must stay alive until that call returns.
     doc->LoadNextWith(&load);
-    if (!doc->OnOpenDocument(wxString::FromUTF8(path))) {
+    if (!doc->OnOpenDocument(file)) {
         delete doc;  // leaves the manager's list on the way
         return nullptr;
     }
+    // Stands through the first update below, which lays the window out.
+    status.ShowPreparing(m_kind);
     wxView* view = CreateView(doc, visible ? 0 : wxDOC_SILENT);
     if (!view) {
         delete doc;
